The override tests mostly check one Update followed by one Combine. They say little about what these records are for: when the project changes later, the element must keep what it changed itself and take everything else from the project.

Please extend the tests for switch and text values, list selections and word lists. They should show that a record gives back the element's own value, that dropped and added entries survive project changes, and that a reset record follows the project again. A mistake here would silently alter the options an element is built with. Existing checks must stay.

An override record answers one question about an option: which part of the element's value is its own, and which part comes from the project. `Update` records the difference, `Combine` produces the effective value, and `Reset` gives up the difference. The interesting behaviour therefore lies in sequences, where the project changes after the difference was recorded. I want the tests to follow such sequences for all three kinds of record.

The word list loop is the closest to this today. Each row has a `combinedWith` column, so a row can name a later project value. However, the loop asks whether `Combine` against the original `inherited` value gives the element's own words back only in the rows that repeat that value as `combinedWith`, and it never resets the record. The selection lines just before `letters` do call `drop.Reset()`, but they then check only that `IsSet()` is 0. The effective value after that reset is not looked at there.

The first property I want is the round trip. If a record is updated with `own` against `inherited`, combining with that same `inherited` must give the words of `own`. This holds whatever the difference is: an addition, a removal or another word order. It needs no extra column, because the expected result is already in the row. A loop over the table can therefore check it for every row, old and new.

The second property is that a reset record follows the project. After `Reset`, the flags or word lists are empty, so `Combine` has nothing of its own to apply and must return the project's words. Checking `IsSet()` alone would miss a `Combine` that still prefers the element's value. I therefore check both for selections, and I check the combined value in the word list loop and for the switch.

Comparing texts exactly is awkward for these two properties. A word list that is rebuilt ends with a blank, as in the expected `"y w z "`, while a value returned as it stands may have none. I do not want to pin which form a reset record returns, since nothing the tests state so far settles it. I therefore compare the words, through a small helper built on `SplitWords`. `SplitWords` probably ignores the final blank, because combined values carry one and have to be split again later. The existing exact comparison with `c.combined` stays as strict as it is.

That helper needs the texts of a `WordList`, and the loop already collects them by hand twice, once for `Added()` and once for `Removed()`. I put this into one function and use it in both places. The comparison is still between vectors of strings, so a failure prints readable words and not interned names. The check itself is unchanged.

Take the first row of the word table: the project has `x y`, the element has `y z`, and the project later becomes `x y w`. The present loop checks that `z` is added, that `x` is removed and that the combined value is `"y w z "`. With the new lines the loop also checks that `IsSet()` is 1 and that combining with `x y` gives the words `y` and `z`. After the reset, combining with `x y w` must give the words `x`, `y` and `w`.

The table also needs rows for later project values that are less friendly. A word dropped from the middle must stay out when the words around it change, so `x y z` reduced to `x z` and combined with `w y z` gives `"w z "`. If the project itself has lost the dropped word, the removal has no effect and `y w` passes through. If the project shrinks to just the dropped word, there is no value at all, which agrees with the rule that an empty combined result is none.

Three more situations belong in that table. The project may have no value when the element adds a word, or it may lose its value afterwards, and in both cases the addition must survive. A quoted word with a blank inside must be recorded as one addition. Finally, an element that only reorders the project's words owns the whole value. If the project gains `w` later, the element's `y x` stays `y x`, because there is no sensible place to insert the new word.

For selections I add a table, since each entry of the list is recorded on its own and the combinations are easier to read as rows. Take an element that chooses `b` where the project chooses `a`. The flags are 1, 1, 0, because `a` was switched off and `b` was switched on. When the project then chooses `a c`, the result is `b c`: `a` stays off, `b` stays on and `c` follows the project. The table also covers an element or a project without a selection, and an element that agrees with the project and so follows it completely.

The switch needs a case of its own, because its changed value can be none. When the element switches `-g` off against a project that sets it, `Combine` must return none and not fall back to the project's `-g`. After the reset, `-g` comes back and no full string is needed. I do not assert `IsSet()` for a fresh `valueOverride` whose two values are equal. Whether `Update` leaves the flag alone in that situation still has to be checked, so the test should not decide it.

One more test drives all three kinds through `optionOverride`, which is how code holding one record per option has to use them. The project moves from `before` to `after`, the record is updated with the element's new value, and the project then moves back. For the list, `a c` against `a b` becomes `c` when the project chooses only `b`. Going back to `a b` must restore `a c`. This catches a record that is right after the first change but loses something in the second `Update`.

I considered obtaining the records from `CreateOverride` on each option. That would also test which record each kind of option creates, which is a question about the options and not about the records. Constructing the three classes directly keeps a failure in this test tied to the override code. I also leave out the return value of `Refresh` in the new cases, because its meaning differs between the kinds and the new properties do not depend on it.

Only tests change, so the override classes and their callers behave as before. The new expectations follow from the existing checks and from the rule that a record holds what the element changes against its project. Failure messages in the new tables print the element's own value, so that the row can be found. In the test over all three kinds the combined value identifies the row, since those values differ from each other.

@@ -10,6 +10,19 @@
 using pwbtest::ListEntry;
 
 namespace {
+
+std::vector<std::string> WordTexts(const WordList &list) {
+    std::vector<std::string> texts;
+    for (kit::Name n : list)
+        texts.push_back(n.Text());
+    return texts;
+}
+
+// The words of a value, empty for none: the blanks between and after them do not count.
+std::vector<std::string> ValueWords(const Value &value) {
+    auto words = SplitWords(value);
+    return words ? WordTexts(*words) : std::vector<std::string>();
+}
 
 TEST(ValueOverride, FlagFollowsUpdateUntilReset) {
     auto text = option::Create(Entry("-o", 1, "-o"));
@@ -50,6 +63,14 @@
     std::string s;
     o.AppendAddition(*sw, "-g", s);
     EXPECT_EQ(s, "-g ");
+
+    // Switched off against the project, the option stays off until the record is reset.
+    valueOverride off;
+    off.Update(*sw, std::nullopt, "-g");
+    EXPECT_FALSE(off.Combine(*sw, std::nullopt, "-g"));
+    off.Reset();
+    EXPECT_EQ(off.Combine(*sw, std::nullopt, "-g"), "-g");
+    EXPECT_EQ(off.NeedsFullString(*sw, std::nullopt, "-g"), 0);
 }
 
 TEST(SelectionOverride, EntriesFollowTheProjectUnlessChosen) {
@@ -71,6 +92,33 @@
     drop.Reset();
     EXPECT_EQ(drop.IsSet(), 0);
 
+    // An entry the element changed keeps its state whatever the project chooses later.
+    struct Case {
+        Value own, inherited;
+        Selection flags;
+        Value combinedWith;
+        Value combined;
+        int needsFull;
+    } cases[] = {
+        {"a c", "a", {0, 0, 1}, "b", "b c", 0},
+        {"b", "a", {1, 1, 0}, "a c", "b c", 1},
+        {"a", "a b", {0, 1, 0}, "b c", "c", 1},
+        {"b", std::nullopt, {0, 1, 0}, "a", "a b", 0},
+        {std::nullopt, "a b", {1, 1, 0}, "a c", "c", 1},
+        {"b c", "b c", {0, 0, 0}, "a", "a", 0}, // nothing of its own: follows completely
+    };
+    for (const Case &c : cases) {
+        selectionOverride o(3);
+        o.Update(*list, c.own, c.inherited);
+        EXPECT_EQ(o.Flags(), c.flags) << c.own.value_or("<none>");
+        EXPECT_EQ(ValueWords(o.Combine(*list, c.own, c.inherited)), ValueWords(c.own));
+        EXPECT_EQ(o.Combine(*list, c.own, c.combinedWith), c.combined) << c.own.value_or("<none>");
+        EXPECT_EQ(o.NeedsFullString(*list, c.own, c.inherited), c.needsFull) << c.own.value_or("<none>");
+        o.Reset();
+        EXPECT_EQ(o.IsSet(), 0);
+        EXPECT_EQ(ValueWords(o.Combine(*list, c.own, c.combinedWith)), ValueWords(c.combinedWith));
+    }
+
     auto letters = option::Create(Entry("-W", 0x020, "-Wabc"));
     auto mixed = option::Create(Entry("-W", 0x060, "-Wabc"));
     selectionOverride l(3);
@@ -89,6 +137,17 @@
     } cases[] = {
         {"x y", "y z", {"z"}, {"x"}, "x y w", "y w z ", 1},
         {"x y", "x y z", {"z"}, {}, "x y", "x y z ", 0},
+        // a dropped word stays out of whatever the project changes to
+        {"x y z", "x z", {}, {"y"}, "w y z", "w z ", 1},
+        {"x y", "y", {}, {"x"}, "y w", "y w ", 1},
+        {"x y", "y", {}, {"x"}, "x", std::nullopt, 1},
+        // an addition needs no words of the project
+        {std::nullopt, "x", {"x"}, {}, "y", "y x ", 0},
+        {"x", "x y", {"y"}, {}, std::nullopt, "y ", 0},
+        // a quoted text is one word
+        {"\"a b\" c", "\"a b\" c \"d e\"", {"\"d e\""}, {}, "c", "c \"d e\" ", 0},
+        // the element's own order stays when the project gains a word
+        {"x y", "y x", {}, {}, "x y w", "y x", 1},
         // a word given again is an addition: the tool gets it as often as the element has it
         {"x", "x x", {"x"}, {}, "x", "x x ", 0},
         {"x x", "x x x", {"x"}, {}, "x x", "x x x ", 0},
@@ -101,16 +160,15 @@
     for (const Case &c : cases) {
         wordListOverride r;
         r.Update(*words, c.own, c.inherited);
-        std::vector<std::string> added, removed;
-        for (kit::Name n : r.Added())
-            added.push_back(n.Text());
-        for (kit::Name n : r.Removed())
-            removed.push_back(n.Text());
-        EXPECT_EQ(added, c.added) << c.own.value_or("");
-        EXPECT_EQ(removed, c.removed) << c.own.value_or("");
+        EXPECT_EQ(WordTexts(r.Added()), c.added) << c.own.value_or("");
+        EXPECT_EQ(WordTexts(r.Removed()), c.removed) << c.own.value_or("");
+        EXPECT_EQ(r.IsSet(), 1) << c.own.value_or("");
+        EXPECT_EQ(ValueWords(r.Combine(*words, c.own, c.inherited)), ValueWords(c.own));
         EXPECT_EQ(r.Combine(*words, c.own, c.combinedWith), c.combined) << c.own.value_or("");
         EXPECT_EQ(r.NeedsFullString(*words, c.own, c.inherited), c.needsFull);
         EXPECT_EQ(r.Clone()->IsSet(), r.IsSet());
+        r.Reset();
+        EXPECT_EQ(ValueWords(r.Combine(*words, c.own, c.combinedWith)), ValueWords(c.combinedWith));
     }
 
     wordListOverride r;
@@ -130,6 +188,38 @@
     back.Update(*words, "y", "x y");
     back.Update(*words, "x y", "x y");
     EXPECT_TRUE(back.Removed().empty());
+}
+
+// Every kind of record through the common interface, while the project changes and changes back.
+TEST(OptionOverride, OwnPartSurvivesProjectChanges) {
+    auto text = option::Create(Entry("-o", 1, "-o"));
+    auto list = option::Create(ListEntry("l", 0x010, {"a", "b", "c"}));
+    auto words = option::Create(Entry("-I", 3, "-I"));
+    valueOverride value;
+    selectionOverride selection(3);
+    wordListOverride wordList;
+    struct Case {
+        const option *opt;
+        optionOverride *record;
+        Value own, before, after;
+        Value combined; // the element's value once the project has changed to after
+    } cases[] = {
+        {text.get(), &value, "p", "q", "s", "p"},
+        {list.get(), &selection, "a c", "a b", "b", "c"},
+        {words.get(), &wordList, "y z", "x y", "x w", "w z"},
+    };
+    for (const Case &c : cases) {
+        optionOverride &r = *c.record;
+        r.Update(*c.opt, c.own, c.before);
+        const Value moved = r.Combine(*c.opt, c.own, c.after);
+        EXPECT_EQ(ValueWords(moved), ValueWords(c.combined));
+        r.Update(*c.opt, moved, c.after);
+        EXPECT_NE(r.IsSet(), 0);
+        EXPECT_EQ(ValueWords(r.Combine(*c.opt, moved, c.before)), ValueWords(c.own));
+        r.Reset();
+        EXPECT_EQ(r.IsSet(), 0);
+        EXPECT_EQ(ValueWords(r.Combine(*c.opt, moved, c.after)), ValueWords(c.after));
+    }
 }
 
 TEST(OverrideHelpers, ValuesWordsAndPositions) {
